When the node table of a compiled module loops, the error names just one node, as in "node 5 is its own descendant". Whoever has to find the damaged line must then follow the links by hand. The message should also give the loop itself, node by node in link order, and stay readable when the loop is very long. The present wording should remain at the start.

When an entry comes up unexpanded while its id is still in `open`, `open.insert(id).second` is false and `build_parsed_node` reports that the node is its own descendant. The detection is right, but the message carries a single id. A loop is a property of several entries, and the wrong link may sit in any of them. With entry 5 having then 7, and 7 having else 5, the text names 5 and says nothing of 7, although the bad link may well be the else child of 7.

The information is already at hand when the error is raised. An entry's flag in `stack` is set to true before its children are pushed, so the entries flagged true are the ancestors of the current one, in order from the root. The others are children still waiting their turn. The loop therefore starts at the flagged entry whose id equals that of the top entry, and it runs through every flagged entry after it. I prefer reading this from `stack` to using `open`, because `open` answers whether an id is on the path but does not keep the order of the path. A separate parent map would repeat what the stack already records.

Two details need care. Ancestors that lie above the loop must be left out: if root 2 leads to 5, then 2 is on the path but not in the loop, so collection begins only at the matching id. Waiting siblings must be skipped as well, since they are not on the path. A damaged table could also hold a loop of thousands of entries, and printing them all would bury the message. I keep the four nodes at each end and give the number left out between them. Both ends matter, because the last node before the repeated id is the one whose link closes the loop.

For the table with 5 and 7, the present text is "node 5 is its own descendant", and the new one is "node 5 is its own descendant: 5 -> 7 -> 5". An entry 4 that names itself as a child gives "node 4 is its own descendant: 4 -> 4". A loop of eight nodes is written in full, while one of eleven shows four nodes, "(3 more)", four nodes, and then the first id again. The old wording stays as a prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text.

The function still returns false at the same point, and the extra work is one pass over the stack on the failing path, so sound tables cost nothing more. Tests should pin down the two-node loop, the self-reference, a loop reached from a root outside it, and the step from eight nodes to nine, where the shortened form begins with "(1 more)".

@@ -47,6 +47,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Node table
+
+// Writes the loop closed by the top entry of the stack, in link order, as in "5 -> 7 -> 5". The
+// expanded entries are the path from the root; the others only wait for their turn. The loop starts
+// at the expanded entry with the same id as the top one.
+static std::string describeLoop(const std::vector<std::pair<long, bool>>& stack) {
+  // A longer loop keeps this many nodes at each end; the last one holds the link that closes it.
+  const size_t ends = 4;
+  long id = stack.back().first;
+  std::vector<long> loop;
+  for (const auto& [node, expanded] : stack)
+    if (expanded && (node == id || !loop.empty())) loop.push_back(node);
+  std::string text;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if (i == ends && loop.size() > 2 * ends) {
+      size_t skipped = loop.size() - 2 * ends;
+      text += "(" + std::to_string(skipped) + " more) -> ";
+      i += skipped;
+    }
+    text += std::to_string(loop[i]) + " -> ";
+  }
+  return text + std::to_string(id);
+}
 
 bool build_parsed_node(bddpp_manager* manager, std::map<long, parsed_nodes_class>& table, long root,
                        std::string& error) {
@@ -87,9 +109,9 @@
     }
     if (!expanded) {
       // Example: entry 5 has then 7, and 7 has else 5; when 5 comes up unexpanded while 5 is still
-      // open, the insert fails and the loop is reported.
+      // open, the insert fails and the loop is reported as 5 -> 7 -> 5.
       if (!open.insert(id).second) {
-        error = "node " + std::to_string(id) + " is its own descendant";
+        error = "node " + std::to_string(id) + " is its own descendant: " + describeLoop(stack);
         return false;
       }
       // The entry is marked before the pushes, because push_back may reallocate the vector and
